The save dialog tests leave ordinary typed names out. For the complete output they only type "x.csv" over an existing file, so saving its text listing through the dialog is not tested, nor is saving to a new file without an overwrite question. For the sorted output, no test types "liste.txt" while the dBASE type is chosen, or a name like "liste.v1" whose ending is no file type. Please cover these cases, including a complete output name without an ending, and check that no stray file appears beside the expected ones. The existing "x.csv" checks must stay, though that case may run under a new name.

The complete output is tested by completeOutputCsvWithTextType alone. It types "x.csv" while the dialog stands on "Textdatei(*.txt)", answers the overwrite question with Yes and compares the result with KomplettausgabeCsvSpeichern. That is the most surprising case, but it leaves the plain one open. If the window stopped writing the text listing for a ".txt" name, or if a name without an ending lost its ".txt", this test would still pass.

The sorted output has a table of names, and two kinds are absent from it. One is a known ending typed against a different type in the text direction: "LISTE.DBF" is typed, but "liste.txt" is not typed with dBASE chosen. The other is a name with a dot whose ending is none of the dialog's types. The rule in sortedOutputFileName is that such a name gets the chosen type's extension appended, so "liste.v1" with "Textdatei(*.txt)" has to become "liste.v1.txt". An implementation that treated anything after a dot as an extension would leave "liste.v1" as it is, and the present rows would not notice.

For the sorted output two more rows are enough, because the columns already say everything: the type chosen first, the typed name, no later type change, the resulting file and the expected SortedFileKind. Both rows expect SortedFileKind::Text, which the "liste mit Textdatei" row already uses, so the body of sortedOutput probably needs no change.

For the complete output I turn the single test into a data-driven one, completeOutput, with the typed name, the resulting file and whether that file exists beforehand. The alternative is a second function beside the present one, but it would repeat the whole setup of the profile, the two old files and the dialog for a few different values. The table also matches how the sorted output is tested. The price is that the old function name disappears, so anyone who runs that case by name has to use completeOutput with the row "x.csv vorhanden".

Take "neu" as an example. The present lines have no place for it: they type "x.csv" and always expect one question. Under the new lines, "neu" is typed with the text type preset, no question is expected, and the message must be savedMessage for aus/neu.txt. The folder must then hold neu.txt, x.csv and x.txt, and neu.txt must equal what KomplettausgabeTextSpeichern writes. For "x.csv" the values stay as they are today: one question that contains the path of aus/x.csv, the CSV content, and x.txt still reading "alter Text".

The overwrite question needs care. answerNextQuestion drives the next question box, so calling it when no question is due would leave a driver waiting for a window that never comes, and that would probably fail the test. I therefore call it only when vorhanden is true, and the later check expects fragen.size() to be 1 or 0 accordingly. Reading fragen[0] is guarded by the same flag, because the list is empty in the other rows. If a question did appear for a new name, nothing would answer it, and the watch on modal windows fails the test after its bound.

I deliberately do not type "x" or "x.txt" over the existing x.txt. The name field of Qt's dialog probably offers completions for files that the current type shows, and an open completion list could take the Return key meant for the dialog. With "neu" and "neu.txt" no file in the folder starts with the typed text, so the key reaches the dialog just as it does for "x.csv".

The listing of the folder is a stronger check than reading single files. With it, a result such as neu.txt.txt, or an extra x.csv.txt next to the right file, fails the test. Names starting with "neu" sort before "x.csv", so prepending the new name gives the order in which entryList returns them. For the new names I also check that x.csv still reads "alte csv", because nothing should touch it when it is not the target.

The checks for ";Ringe\r" and against "\r\n" describe the CSV format, so they move into the branch for ".csv" names and remain in full. For the text listing I assert equality with KomplettausgabeTextSpeichern and nothing about its line ends, because I have not confirmed those here. The comparison file gets the ending of the written file and lies outside "aus", so it cannot disturb the folder listing.

The comment at the top of the file describes what happens to a typed extension, but it says nothing about names without a usable one. Since the tests now pin that for both windows, I add it there. No program code changes, and the new expectations rest on the documented naming rule, so these tests should pass with the program as it stands; a run on an X display still has to confirm that.

@@ -1,8 +1,9 @@
 // The files of the sorted output and of the complete output through Qt's own
 // save dialog on an X display, the name typed and the type chosen as a person
 // does (xdotool): a typed extension of any of the dialog's types stays whatever
-// type is chosen, and the name's ending chooses the writer; a change of the type
-// renames only what the dialog itself proposed.
+// type is chosen, any other name gets the chosen type's, and the name's ending
+// chooses the writer; a change of the type renames only what the dialog itself
+// proposed.
 #include "FensterBedienung.h"
 #include "ListenFixture.h"
 #include "SaveDialogDriver.h"
@@ -58,6 +59,12 @@
         QTest::newRow("liste mit Textdatei") << text << "liste"
                                              << ""
                                              << "liste.txt" << int(SortedFileKind::Text);
+        QTest::newRow("liste.txt mit Dbase-Datei") << dbf << "liste.txt"
+                                                   << ""
+                                                   << "liste.txt" << int(SortedFileKind::Text);
+        QTest::newRow("liste.v1 mit Textdatei") << text << "liste.v1"
+                                                << ""
+                                                << "liste.v1.txt" << int(SortedFileKind::Text);
         QTest::newRow("Typ nach getippter Endung gewechselt")
             << ""
             << "LISTE.DBF" << text << "LISTE.DBF" << int(SortedFileKind::Dbase);
@@ -152,9 +159,24 @@
                  m_ordner->read(QStringLiteral("vergleich.dbf")));
     }
 
-    // The complete output: "x.csv" typed with the preset "Textdatei" is written
-    // as CSV; the overwrite question names that file, and x.txt stays untouched.
-    void completeOutputCsvWithTextType() {
+    // The complete output with the preset "Textdatei": "x.csv" is written as CSV,
+    // a name without an ending gets ".txt". The overwrite question comes only for
+    // an existing file and names it; the other files stay untouched.
+    void completeOutput_data() {
+        QTest::addColumn<QString>("getippt");
+        QTest::addColumn<QString>("datei");
+        QTest::addColumn<bool>("vorhanden"); // the overwrite question comes
+        QTest::newRow("x.csv vorhanden") << "x.csv"
+                                         << "x.csv" << true;
+        QTest::newRow("neu.txt") << "neu.txt"
+                                 << "neu.txt" << false;
+        QTest::newRow("neu ohne Endung") << "neu"
+                                         << "neu.txt" << false;
+    }
+    void completeOutput() {
+        QFETCH(QString, getippt);
+        QFETCH(QString, datei);
+        QFETCH(bool, vorhanden);
         _druckprofil& p = CnfDat.Druckprofile[0];
         platform::toFeld(p.Profilname, QStringLiteral("Verein"));
         p.Klassen[m_v.luftgewehr][0] = 1;
@@ -171,24 +193,37 @@
             auto* dialog = qobject_cast<QFileDialog*>(w);
             QVERIFY(dialog);
             QCOMPARE(typeBox(dialog), QStringLiteral("Textdatei(*.txt)"));
-            typeName(dialog, QStringLiteral("x.csv"));
-            answerNextQuestion(fragen, QMessageBox::Yes);
+            typeName(dialog, getippt);
+            if (vorhanden)
+                answerNextQuestion(fragen, QMessageBox::Yes);
             QVERIFY(xKeys({QStringLiteral("Return")}));
         });
         QVERIFY(xClick(f.DateiButton));
         QTRY_COMPARE_WITH_TIMEOUT(ui.messages.size(), 1, kFensterFristMs);
 
-        const QString csv = m_ordner->file(QStringLiteral("aus/x.csv"));
-        QCOMPARE(fragen.size(), 1);
-        QVERIFY2(fragen[0].contains(QDir::toNativeSeparators(csv)), qPrintable(fragen[0]));
-        QCOMPARE(ui.messages.first(), savedMessage(csv));
+        const QString pfad = m_ordner->file(QStringLiteral("aus/") + datei);
+        QCOMPARE(fragen.size(), vorhanden ? 1 : 0);
+        if (vorhanden)
+            QVERIFY2(fragen[0].contains(QDir::toNativeSeparators(pfad)), qPrintable(fragen[0]));
+        QCOMPARE(ui.messages.first(), savedMessage(pfad));
+        QStringList dateien{QStringLiteral("x.csv"), QStringLiteral("x.txt")};
+        if (!vorhanden) {
+            dateien.prepend(datei); // "neu..." comes first by name
+            QCOMPARE(m_ordner->read(QStringLiteral("aus/x.csv")), QByteArray("alte csv"));
+        }
+        QCOMPARE(QDir(m_ordner->file(QStringLiteral("aus"))).entryList(QDir::Files), dateien);
         QCOMPARE(m_ordner->read(QStringLiteral("aus/x.txt")), QByteArray("alter Text"));
-        QCOMPARE(f.KomplettausgabeCsvSpeichern(m_ordner->file(QStringLiteral("vergleich.csv"))), 1);
-        const QByteArray geschrieben = m_ordner->read(QStringLiteral("aus/x.csv"));
-        QCOMPARE(geschrieben, m_ordner->read(QStringLiteral("vergleich.csv")));
-        // CSV: fields separated by ";", lines ending in CR alone.
-        QVERIFY(geschrieben.contains(";Ringe\r"));
-        QVERIFY(!geschrieben.contains("\r\n"));
+        const QString vergleich = QStringLiteral("vergleich-") + datei;
+        const QByteArray geschrieben = m_ordner->read(QStringLiteral("aus/") + datei);
+        if (datei.endsWith(QStringLiteral(".csv"))) {
+            QCOMPARE(f.KomplettausgabeCsvSpeichern(m_ordner->file(vergleich)), 1);
+            // CSV: fields separated by ";", lines ending in CR alone.
+            QVERIFY(geschrieben.contains(";Ringe\r"));
+            QVERIFY(!geschrieben.contains("\r\n"));
+        } else {
+            QCOMPARE(f.KomplettausgabeTextSpeichern(m_ordner->file(vergleich)), 1);
+        }
+        QCOMPARE(geschrieben, m_ordner->read(vergleich));
         f.hide();
     }
 
